The shared library tests leave edges of the platform module functions unchecked. The file name test tries a buffer of 8 only, so a miscount where the path just fits, or a write past the given size, goes unnoticed. Partial file names, a folder passed as a library, a second open, a null handle in moduleFileName, modulePath for the library and for a stranger, and addresses inside a function or outside every module are untested too. Please cover these cases and keep the existing checks, so that a regression in the module lookup shows up here.

The present tests pin the ordinary path through each function and a few refusals, but they mostly stop short of the boundaries. For moduleFileName the only cut that is exercised is a buffer of 8, which expects 7 characters and a terminator. That proves that cutting happens, but it says nothing about the point where cutting has to start, and this is where an off-by-one in the size comparison would sit.

Take a library at /b/platform_test.dbx, whose path has 20 characters. Today, with room for 8, the test expects 7 and the text "/b/plat", and the only other size tried on the library is the default of 260. An implementation that forgot the terminator in the comparison, and so started to cut one character too late, would still pass. The new test asks with room for 21 and expects 20 and the whole path. It then asks with room for 20 and expects 19 and "/b/platform_test.db", because the terminator takes the last place. Room for 1 gives 0 and an empty string. I derive the sizes from realPath(kLibrary) instead of writing numbers, since the build folder decides the real length.

The buffer in the existing cut test has exactly 8 elements, so a ninth character would land outside the array and no assertion would notice it. I make the array one element longer, put a '#' in the last place, pass 8 as before, and check that the '#' is still there. The expected count of 7 and the expected text remain. I leave a size of 0 out, because the interface promises a terminator and there is no room for one; a test would only invent a contract.

The name lookup has a similar gap. The present lines reject L"platform_test" and the empty name, which shows that the extension is required. They would not catch an implementation that refuses the empty name and then compares only the end of the loaded path, since L"platform_test" is not a suffix of it. L"test.dbx" is such a suffix, and an implementation of that kind would wrongly answer the module for it. L"platform_test.db" covers the opposite mistake, a comparison that stops at the length of the requested name but still asks for some extension. Both must give null, and the comment now says that the whole name is needed.

I considered adding a path with the right file name but a foreign folder. The interface says that folders are left out, but that can be read as describing the loaded module's path as much as the argument, and the system lookup on Windows may well treat such a path differently. I prefer not to fix that reading in a test, so I stay with names that match no module under either reading.

For opening, the present failure case uses a path that does not exist. A path that exists but is no library takes a different route through the system loader. The folder that holds the test library is a convenient example: it is certainly there, which the test asserts with isFolder, and it needs no temporary file that would have to be cleaned up. The expectation matches the existing one: a null handle and a failure text that contains the path. I take the folder from realPath(kLibrary), so it is not empty even if TEST_LIBRARY were a relative path. That matters because an empty path can mean the program itself to a loader.

Opening the library twice is also worth its own test. The interface promises that a library stays in memory once it is opened, and the name lookup test compares moduleHandle with whatever opened() returns. If a second open gave a different handle, that comparison would depend on which tests ran earlier in the same process. Comparing two results of opened() directly makes the assumption explicit, with an assertion first that the handle is not null, so that two failed opens cannot count as equal.

modulePath is so far compared only for the null handle, where it must equal programPath. I add the library's own handle, which must give the resolved path, and the address of a local int, which must give an empty string. In the other direction, moduleFileName is not yet called with null. There I expect the program's path, limited to kMaxModulePath - 1 characters, because the default buffer may be shorter than the path of a deeply nested build folder. Without that limit the test could fail for a reason that has nothing to do with the code.

modulePathOfAddress is checked only with the exact address of answer. Adding one byte gives an address inside the function, which must still lead to the same file, so a lookup that knows only symbol starts would fail. An assertion that the symbol exists comes first, because arithmetic on a null pointer would be meaningless. The opposite case is a local variable, which lies in no module. There the answer must be empty, and this is easy to get wrong: a null handle stands for the program, so passing a failed lookup straight on to modulePath would name the program instead.

I leave out the null address, since a system call may treat it as a request for the program, and the interface does not mention it. An address in the test program's own static data is also tempting, but the loader may report the program under the name it was started with, so that case still has to be checked against the implementation. Everything else uses functions that the platform headers already declare, so no new include is needed.

@@ -30,6 +30,13 @@
     EXPECT_EQ(platform::librarySymbol(module, "noSuchName"), nullptr);
 }
 
+// The library stays in memory, so opening it again gives the same module.
+TEST(SharedLibrary, OpeningAgainGivesTheSameModule) {
+    const platform::ModuleHandle first = opened();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(opened(), first);
+}
+
 // The failure text contains the path that could not be opened.
 TEST(SharedLibrary, TellsWhyItCannotOpen) {
     std::wstring failure;
@@ -37,14 +44,25 @@
     EXPECT_NE(failure.find(L"/nowhere/at all.dbx"), std::wstring::npos);
 }
 
-// Lookup by file name ignores case and also accepts the full path, but needs the extension. The
-// empty name finds nothing.
+// A folder is no library, even though it is there.
+TEST(SharedLibrary, DoesNotOpenAFolder) {
+    const std::wstring folder = platform::folderOf(platform::realPath(kLibrary));
+    ASSERT_TRUE(platform::isFolder(folder));
+    std::wstring failure;
+    EXPECT_EQ(platform::openLibrary(folder, failure), nullptr);
+    EXPECT_NE(failure.find(folder), std::wstring::npos);
+}
+
+// Lookup by file name ignores case and also accepts the full path, but needs the whole name with its
+// extension; a part of it does not do. The empty name finds nothing.
 TEST(SharedLibrary, HandleByNameIgnoresCaseAndFolders) {
     const platform::ModuleHandle module = opened();
     EXPECT_EQ(platform::moduleHandle(L"Platform_Test.dbx"), module);
     EXPECT_EQ(platform::moduleHandle(L"PLATFORM_TEST.DBX"), module);
     EXPECT_EQ(platform::moduleHandle(kLibrary.c_str()), module);
     EXPECT_EQ(platform::moduleHandle(L"platform_test"), nullptr);
+    EXPECT_EQ(platform::moduleHandle(L"platform_test.db"), nullptr);
+    EXPECT_EQ(platform::moduleHandle(L"test.dbx"), nullptr);
     EXPECT_EQ(platform::moduleHandle(L""), nullptr);
 }
 
@@ -55,13 +73,31 @@
     const std::size_t length = platform::moduleFileName(opened(), buffer);
     EXPECT_EQ(std::wstring(buffer, length), platform::realPath(kLibrary));
     EXPECT_EQ(buffer[length], L'\0');
+    EXPECT_EQ(platform::modulePath(opened()), platform::realPath(kLibrary));
 }
 
-// With room for 8, seven characters and the zero are written and 7 is returned.
+// With room for 8, seven characters and the zero are written and 7 is returned. What lies behind
+// the room stays as it was.
 TEST(SharedLibrary, FileNameIsCutToTheBuffer) {
-    wchar_t buffer[8];
+    wchar_t buffer[9];
+    buffer[8] = L'#';
     EXPECT_EQ(platform::moduleFileName(opened(), buffer, 8), 7u);
     EXPECT_EQ(std::wstring(buffer), platform::realPath(kLibrary).substr(0, 7));
+    EXPECT_EQ(buffer[8], L'#');
+}
+
+// The zero takes room too: one more than the path's length holds it whole, the length itself loses
+// the last character, and room for 1 holds the zero alone.
+TEST(SharedLibrary, FileNameCountsTheZeroInTheRoom) {
+    const platform::ModuleHandle module = opened();
+    const std::wstring whole = platform::realPath(kLibrary);
+    std::wstring buffer(whole.size() + 1, L'#');
+    EXPECT_EQ(platform::moduleFileName(module, buffer.data(), whole.size() + 1), whole.size());
+    EXPECT_EQ(std::wstring(buffer.c_str()), whole);
+    EXPECT_EQ(platform::moduleFileName(module, buffer.data(), whole.size()), whole.size() - 1);
+    EXPECT_EQ(std::wstring(buffer.c_str()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(platform::moduleFileName(module, buffer.data(), 1), 0u);
+    EXPECT_EQ(buffer[0], L'\0');
 }
 
 // A pointer that is no module handle gives length 0 and an empty string.
@@ -70,11 +106,16 @@
     wchar_t buffer[4] = L"abc";
     EXPECT_EQ(platform::moduleFileName(&stranger, buffer, 4), 0u);
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(platform::modulePath(&stranger), L"");
 }
 
 // A null handle stands for the test program itself.
 TEST(SharedLibrary, NullHandleIsTheProgram) {
-    EXPECT_EQ(platform::modulePath(nullptr), platform::programPath());
+    const std::wstring program = platform::programPath();
+    EXPECT_EQ(platform::modulePath(nullptr), program);
+    wchar_t buffer[platform::kMaxModulePath];
+    const std::size_t length = platform::moduleFileName(nullptr, buffer);
+    EXPECT_EQ(std::wstring(buffer, length), program.substr(0, platform::kMaxModulePath - 1));
     EXPECT_EQ(platform::bareNameOf(platform::programPath()), L"tests_platform");
 }
 
@@ -88,7 +129,17 @@
 
 TEST(SharedLibrary, AddressTellsItsModule) {
     const void* address = platform::librarySymbol(opened(), "answer");
+    ASSERT_NE(address, nullptr);
     EXPECT_EQ(platform::modulePathOfAddress(address), platform::realPath(kLibrary));
+    // An address inside the function counts as well as its start.
+    const void* inside = static_cast<const char*>(address) + 1;
+    EXPECT_EQ(platform::modulePathOfAddress(inside), platform::realPath(kLibrary));
+}
+
+// A local variable lies in no module. The answer is empty, not the program's path.
+TEST(SharedLibrary, AddressOutsideModulesIsEmpty) {
+    int local = 0;
+    EXPECT_EQ(platform::modulePathOfAddress(&local), L"");
 }
 
 } // namespace
